The listener registry never gives back table storage. When an event source gains many listeners for a while and most of them leave again, the table keeps the size of its busiest moment until the registry itself is destroyed. A registry can live as long as its event source, so one burst costs memory for the rest of that time. Once most listeners of a large table have left, the registry should return the surplus storage. Small tables may stay as they are. The order of listeners must not change, releasing a registration must still succeed when memory is short, and releasing during a dispatch must stay safe.

The table behind m_table only ever grows. In add, a place is reserved and the new registration goes in through appendReserved. In remove, the only thing that happens to the table is eraseFirst, whose result is discarded. As ListenerArray defines it, eraseFirst moves the later slots up and lowers the size, but the allocated array stays. So the capacity is decided by the largest number of listeners ever held at once, and nothing in remove reacts when that number becomes far too large.

A concrete case shows the cost. With 1000 listeners added one at a time, the array doubles from 4 slots up to 1024, which is 8192 bytes with 8-byte pointers. If 750 registrations are then released, today the table still holds 1024 slots for 250 entries, and it holds the same 1024 slots when the last listener has gone. That is not a large amount for one registry, but it is held for no purpose, and every registry that sees a burst pays it separately.

ListenerArray has no operation that shrinks it and none that reports its capacity, and I want to keep the fix inside the registry. So I build a second, smaller ListenerTable, copy the remaining pointers, delete the old table and let m_table point to the new one. Instead of the capacity I keep m_tablePeak, the largest size the current table has reached. Since add reserves room for each entry before appending it, the capacity is never below that peak, so a peak far above the present size means that there is surplus to return.

The condition needs some distance between growing and shrinking, or a source hovering around one size would reallocate repeatedly. I trim when the remaining size is at most a quarter of the peak, and I reserve twice the remaining size, so the next few add calls find room. The peak then restarts at the remaining size. In the example, the removal that leaves 250 entries meets the condition, because 1000 / 4 is 250. The new table gets 500 slots, or 4000 bytes, and the peak becomes 250. Adding one more listener and releasing it again gives a peak of 251 and a size of 250, which is well above a quarter, so nothing is reallocated.

Small tables are not worth the extra allocation, so a peak below 64 is left alone. With 20 listeners the capacity is 32 slots, and after all 20 leave it is still 32 slots, both now and with the trim in place. In the larger example, further releases reach 62 entries, which is 250 / 4 rounded down. That brings one more trim, to 124 slots, and a peak of 62. From there the minimum stops any further work, unless the table grows to 64 or more again.

Failure has to be harmless. remove runs when a registration is destroyed, and its caller has no useful reaction to a shortage of memory. Trimming is therefore an optional step: if the new table or its storage cannot be allocated, the old table stays in place with all its entries and remove still returns 0. Because m_tablePeak is not touched in that case, the next removal that takes an entry out simply tries again.

I considered creating the smaller table through m_entryFactory, which has an operation for making tables. However, that pointer is borrowed from a shared instance that is torn down at unload, and a registration may well be released late. Today remove does not use the factory at all, and I do not want a release to start depending on it. A plain nothrow new gives the same empty table without that dependency.

Locking needs nothing new. remove holds m_lock through its CriticalSectionGuard, and add holds the same lock while it appends, so m_tablePeak is only touched under the lock. A listener may release a registration during its own dispatch, and the table can then be replaced in the middle of that dispatch. This is safe because the snapshot hands out its own item array and not the registry's table, so the loop over items() never reads the deleted storage.

When add fails to reserve a place, the new registration is destroyed and calls remove although it was never in the table. I trim only when eraseFirst reports that it took something out, so this path leaves the table exactly as it is.

The replacement must preserve the order of add, because a snapshot promises it, and copying from index 0 upwards does that. A test should add 100 listeners with distinct options, release 75 of them scattered through the list, and check that a snapshot gives the other 25 in their original order with their options. It should then add one more and find it last. A second case should release the 75 inside a dispatch and check that the live snapshot still shows all 100 entries.

@@ -16,6 +16,13 @@
 
 constexpr const wchar_t* kLogSource = SourceId::kListenerRegistry;
 
+// A table that never held this many listeners is too small to be worth trimming.
+constexpr size_t kTrimMinimumPeak = 64;
+// The table is trimmed once no more than this fraction (one in four) of its peak is left. The
+// trimmed table has room for twice what is left, so adding and removing around one size does not
+// reallocate each time.
+constexpr size_t kTrimDivisor = 4;
+
 int32_t increment(int32_t* count)
 {
     return __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
@@ -110,6 +117,8 @@
         }
         // The table holds no reference: the caller's reference decides the registration's life.
         m_table->appendReserved(registration.get());
+        if (m_table->size() > m_tablePeak)
+            m_tablePeak = m_table->size();
         *out = registration.detach();
         QEL_LOG(Trace, m_logger, 77);
         return 0;
@@ -162,7 +171,10 @@
     {
         QEL_LOG(Trace, m_logger, 85);
         CriticalSectionGuard guard(m_lock);
-        (void)m_table->eraseFirst(registration);
+        // Replacing the table is safe even during this thread's own dispatch, which reads the
+        // snapshot's copy. A registration that never got into the table changes nothing.
+        if (m_table->eraseFirst(registration))
+            trimTable();
         QEL_LOG(Trace, m_logger, 95);
         return 0;
     }
@@ -175,6 +187,30 @@
     }
 
 private:
+    // Moves the remaining registrations, in their order, to a smaller table when most of a large
+    // one has left. Call with m_lock held. Running out of memory is no failure here: the old table
+    // stays in use and the next removal tries again.
+    void trimTable()
+    {
+        size_t left = m_table->size();
+        if (m_tablePeak < kTrimMinimumPeak || left > m_tablePeak / kTrimDivisor)
+            return;
+        // Made without m_entryFactory, so that releasing a registration late in the unload does
+        // not depend on the shared factory.
+        ListenerTable* smaller = new (std::nothrow) ListenerTable;
+        if (smaller == nullptr)
+            return;
+        if (smaller->reserve(left * 2) < 0) {
+            delete smaller;
+            return;
+        }
+        for (size_t i = 0; i < left; ++i)
+            smaller->appendReserved((*m_table)[i]);
+        delete m_table;
+        m_table = smaller;
+        m_tablePeak = left;
+    }
+
     // Private, so the object ends only through destroy. The table has no registrations left by
     // then, since each one would still hold a reference on the registry.
     ~ListenerRegistry() { delete m_table; }
@@ -188,6 +224,9 @@
     // Not counted, so the logger must outlive the registry.
     Logger* m_logger;
     ListenerTable* m_table = nullptr;
+    // The most registrations the present table has held; its capacity is at least this. Read and
+    // written only while m_lock is held.
+    size_t m_tablePeak = 0;
     CriticalSectionLock m_lock;
     // Read and written only while m_lock is held; this is what makes a plain byte enough.
     uint8_t m_dispatching = 0;
